The tests for the UTC date reads of KVJSON depend on the host's time zone. On a machine set to UTC, a read that takes the system zone by mistake still gives the expected moment and passes. The checks for the "Z" and milliseconds forms, for a day read with an explicit UTC zone and for record dates should catch that mistake on such a machine too.

The date test switches the system zone to America/Los_Angeles for a single read, the local calendar day, and then restores it. The read of the same day with an explicit UTC zone runs after the restore, so it sees whatever zone the host has. The record-date checks never switch the zone at all. On a host in UTC, which is common for build machines, "system zone" and "UTC" are the same thing, so these checks cannot tell a correct UTC read from one that ignores its zone.

A concrete case is the text "2024-02-29" read with the explicit `utc` zone, where the expected value is 1709164800 seconds since 1970. Suppose `dateForKey` used the system zone instead of its argument. On a UTC host the present check still gets 1709164800 and passes. With the read made while the system zone is Los Angeles, the same mistake gives 1709193600, which is 28800 seconds more, and the check fails. The "record" text behaves alike: 13:45:30 taken as Los Angeles time lands eight hours after `kMoment`.

The Los Angeles zone is already in force around the local day, so I make the UTC reads in that same window: the "Z" form, the milliseconds form and the explicit-zone day. I keep the results in locals and check them after the restore. That follows the rule stated in the existing comment: a failing ASSERT leaves the test at once, so the zone has to be back before any assertion runs. A guard object that restores the zone in its destructor would also work, but it would keep the changed zone for longer, and two short windows do not need a helper type. Setting TZ for the whole test program would move the requirement out of the test, where it is easily lost.

The record dates get their own short window. Besides the readable text, I read "int" and "record_z" there, because both answer the 1970 moment, and that moment is defined in UTC. If it were ever derived from a local calendar, a UTC host would hide the error in the same way. A missing key answers a plain 0.0, which has no zone in it, so I leave it out of the window. The existing record checks stay as they are, since they still cover the host's own zone.

Moving the explicit-zone day into a local also lets me assert that a date came back before I use it. Today the test dereferences the optional directly, so a refused text would be undefined behaviour instead of a clean failure. The new expectations follow from the contract in the KVJSON header, which says that these wire forms and record dates are read in UTC and that `dateForKey` reads in the given zone. They should therefore hold without any change to KVJSON itself.

@@ -139,6 +139,11 @@
   // A local calendar day is midnight in the system zone.
   foundation::TimeZone::setSystem("America/Los_Angeles");
   auto day = KVJSON::localDateForKey(kAnswer, "day", KVJSON::kDateFormatDay);
+  // The UTC reads are made under this zone as well. On a host whose own zone is UTC, a read that
+  // took the system zone by mistake would otherwise give the right moment and pass.
+  const auto utcZ = KVJSON::utcDateForKey(kAnswer, "z", KVJSON::kDateFormatZ);
+  const auto utcMs = KVJSON::utcDateForKey(kAnswer, "ms", KVJSON::kDateFormatMilliseconds);
+  const auto utcDay = KVJSON::dateForKey(kAnswer, "day", KVJSON::kDateFormatDay, utc);
   // The system zone is shared by the whole process. It is restored before the assertion below,
   // because a failing ASSERT leaves the test at once and would pass the changed zone on to later
   // tests.
@@ -149,8 +154,13 @@
   EXPECT_DOUBLE_EQ(day->timeIntervalSince1970(), 1709164800.0 + 8 * 3600.0);
   // The same text with an explicit UTC zone gives the UTC midnight. Adding 13:45:30, which is
   // 49530 seconds, leads to the 1709214330 used in kMoment.
-  EXPECT_EQ(KVJSON::dateForKey(kAnswer, "day", KVJSON::kDateFormatDay, utc)->timeIntervalSince1970(),
-            1709164800.0);
+  ASSERT_TRUE(utcDay);
+  EXPECT_EQ(utcDay->timeIntervalSince1970(), 1709164800.0);
+  // A result 28800 seconds later would mean that the read took the system zone.
+  ASSERT_TRUE(utcZ);
+  EXPECT_DOUBLE_EQ(utcZ->timeIntervalSinceReferenceDate(), kMoment);
+  ASSERT_TRUE(utcMs);
+  EXPECT_NEAR(utcMs->timeIntervalSinceReferenceDate(), kMoment + 0.25, 1e-6);
 }
 
 TEST(KVJSONTest, RecordDatesDropFractionsAndReadUtc) {
@@ -164,6 +174,17 @@
   EXPECT_DOUBLE_EQ(KVJSON::recordDateForKey(kAnswer, "int"), -foundation::kReferenceDateOffset);
   // A text of another form (a "Z" without fraction) counts as the 1970 moment.
   EXPECT_DOUBLE_EQ(KVJSON::recordDateForKey(kAnswer, "record_z"), -foundation::kReferenceDateOffset);
+  // The same reads under a system zone away from UTC: neither the clock time nor the 1970 moment may
+  // move with it. On a host set to UTC the checks above could not show that.
+  foundation::TimeZone::setSystem("America/Los_Angeles");
+  const double moment = KVJSON::recordDateForKey(kAnswer, "record");
+  const double unreadable = KVJSON::recordDateForKey(kAnswer, "int");
+  const double otherForm = KVJSON::recordDateForKey(kAnswer, "record_z");
+  // Restored before the checks, so that no later test runs in the changed zone.
+  foundation::TimeZone::setSystem(std::nullopt);
+  EXPECT_DOUBLE_EQ(moment, kMoment);
+  EXPECT_DOUBLE_EQ(unreadable, -foundation::kReferenceDateOffset);
+  EXPECT_DOUBLE_EQ(otherForm, -foundation::kReferenceDateOffset);
 }
 
 TEST(KVJSONTest, CleanUpsDropNullAndEmptyTextAndEscapeOnce) {
